When a server's certificate is refused during the TLS handshake, the user only gets OpenSSL's short phrase, such as "hostname mismatch" or "certificate has expired". That doesn't show whether the address is mistyped, the computer's clock is wrong or an authority is missing. For a wrong name or address, an expired or not yet valid certificate, a self-signed one and an unknown issuer, the reason should also give the relevant facts from the certificate. Date problems should include the computer's own time. The message must stay one line and keep its present beginning, and which certificates are accepted must not change.

When the handshake fails and SSL_get_verify_result returns something other than X509_V_OK, start() builds m_error from the host, the words "was not trusted: " and X509_verify_cert_error_string, and then returns TlsStart::Rejected. The phrase is correct, but it only names a category. OpenSSL has just examined a certificate that says which hosts it covers, who issued it and when it is valid, and none of that reaches the message.

This matters because the same phrase can have very different remedies. "certificate is not yet valid" nearly always means that the computer's clock is wrong, while "certificate has expired" can mean either a neglected server or a wrong clock. A host name mismatch is often a typing error or an alias that the certificate omits. In each case one fact from the certificate settles the question, so the reason should carry it.

The obvious approach would be to ask the SSL object for the peer certificate in the failure branch. I don't want to rely on that, because OpenSSL normally records the peer certificate in the session only after verification succeeds, so the call would probably return null exactly when I need it. It would also give only the server's own certificate, whereas the one that failed may be an intermediate or a root further up the chain.

The verify callback is the right place to get it. SSL_CTX_set_verify currently receives nullptr for it. I pass State::keepRefused instead, which takes the current certificate from the X509_STORE_CTX when the check has failed, adds a reference with X509_up_ref and stores it in State. It returns the ok value it was given, so a failed check still fails and a passed one still passes. The set of accepted certificates is therefore the same as with no callback.

The callback is a plain function pointer, so it needs a way back to State. OpenSSL stores the SSL object in the store context under SSL_get_ex_data_X509_STORE_CTX_idx, and I attach State to that SSL object with SSL_set_app_data just after SSL_set_bio. State lives behind a unique_ptr and frees the SSL object itself, so the pointer stays valid for as long as the callback can run. If attaching it fails, the callback finds no state and the message simply has no extra sentence.

The stored certificate carries its own reference, so State's destructor has to release it. X509_free accepts null, which is the usual case, so no condition is needed there. The comment above State says that the destructor frees only ssl and the context. That would no longer be true, so I correct it.

The extra sentence depends on the verification code. For X509_V_ERR_HOSTNAME_MISMATCH and X509_V_ERR_IP_ADDRESS_MISMATCH I list the DNS names and IP addresses from the subject alternative names. For the two date errors I give the certificate's subject, the date that matters and the computer's current time. A self-signed server certificate is reported as such with its subject, and a missing issuer or an untrusted root is reported with the issuer's name. For any other code the message stays as it is today, because I have no single fact that would reliably help.

Take a connection to db.example.org whose certificate lists www.example.org and example.org. With the present lines, m_error is "The certificate of db.example.org was not trusted: hostname mismatch." With the new lines the same text is followed by " It names only www.example.org, example.org." The user can see at once that the address is the problem.

For a clock problem, take a certificate with the subject CN = db.example.org that is valid from 2024-03-01 00:00 UTC, on a computer whose clock stands at 2009-01-01 00:05 UTC. Today the message ends after "certificate is not yet valid." It would continue with " The certificate for CN = db.example.org is valid only from 2024-03-01 00:00 UTC; this computer's clock reads 2009-01-01 00:05 UTC." I name the subject here because the certificate outside its dates may be an intermediate and not the server's own. ASN1_TIME_to_tm converts the current time when given null, so both dates pass through one function and both are in UTC.

The text in a certificate is chosen by whoever made it, and error() promises one line, so I can't append it raw. X509_NAME_print_ex with XN_FLAG_ONELINE escapes control characters and non-ASCII bytes. In DNS names I replace anything outside printable ASCII with a question mark. The cost is that an accented letter in an issuer's name appears as escaped bytes, which I accept in return for output that is always clean.

Length needs a bound as well, since certificates from shared hosting can list a hundred names. I show at most five and count the rest, so a certificate with eight usable names ends in "and 3 more". Each name or subject is cut at 200 characters and marked with "...". A certificate may also have no usable alternative names at all, and then the sentence says so and gives the subject instead.

Reading the extensions can leave entries in OpenSSL's error queue, for example when an extension is malformed. The failure branch currently calls ERR_clear_error before it composes the text. I move that call after the composition, so anything the new helpers leave behind is cleared too. The flush that tells the server why still follows, as before.

Callers should need no change. The HTTP code switches on the result of start(), which is still TlsStart::Rejected, and error() is documented as a one-line reason. The existing sentence stays intact at the front, so code or a test that looks for "was not trusted" still finds it. A comparison with the complete message would notice the longer text, and that is the intended difference.

A test should run the handshake against a local server with prepared certificates: one for another name, one expired, one not yet valid, one self-signed and one signed by an authority outside the trust file. Each should be Rejected, keep the old beginning and contain the matching fact. I would add a certificate with more than five names to pin the count, and one with a line break in its subject to pin the single line. A certificate that verifies should still give TlsStart::Ok with an empty error(), which shows that the callback leaves the decision alone.

@@ -4,7 +4,9 @@
  * server, and pump() flushes, waits on the socket and hands one received block to OpenSSL.
  * start(), send() and receive() call these whenever OpenSSL wants input or has output. start()
  * creates the context, SSL object and BIOs held in State, so send() and receive() need a start()
- * that returned Ok; TLS-level failures leave a one-line reason in m_error.
+ * that returned Ok; TLS-level failures leave a one-line reason in m_error. When the server's
+ * certificate is refused, the reason also quotes what the refused certificate says about itself
+ * (its names, dates or issuer), whichever explains the refusal.
  */
 #include "MbTls.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <ctime>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -31,6 +34,42 @@
     return reason ? reason : "error " + std::to_string(code);
 }
 
+// Bounds on what a certificate can add to the one-line reason; its maker chose the text.
+constexpr std::size_t kMaxNameLength = 200;
+constexpr int kMaxNamesListed = 5;
+
+// Cuts overlong text and marks the cut; callers pass plain ASCII, so any position will do.
+std::string clipped(const std::string& text) {
+    if (text.size() <= kMaxNameLength)
+        return text;
+    return text.substr(0, kMaxNameLength) + "...";
+}
+
+// A subject or issuer as "C = US, O = Example, CN = Example Root". XN_FLAG_ONELINE escapes control
+// characters and non-ASCII bytes, so the result is always a single clean line.
+std::string distinguishedName(const X509_NAME* name) {
+    std::string text;
+    if (BIO* printed = BIO_new(BIO_s_mem())) {
+        X509_NAME_print_ex(printed, name, 0, XN_FLAG_ONELINE);
+        char* data = nullptr;
+        const long length = BIO_get_mem_data(printed, &data);
+        if (length > 0)
+            text.assign(data, static_cast<std::size_t>(length));
+        BIO_free(printed);
+    }
+    return text.empty() ? "(no name)" : clipped(text);
+}
+
+// A certificate's date in UTC; a null `time` stands for the computer's current time.
+std::string timeText(const ASN1_TIME* time) {
+    std::tm parts{};
+    if (ASN1_TIME_to_tm(time, &parts) != 1)
+        return "(unreadable date)";
+    char text[64];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M UTC", &parts);
+    return std::string(text, length);
+}
+
 // Chooses between certificate checks by IP address and by host name in start(); 16 bytes hold an
 // IPv6 address.
 bool isIpAddress(const std::string& host) {
@@ -39,16 +78,103 @@
            inet_pton(AF_INET6, host.c_str(), address) == 1;
 }
 
+// One subject alternative name as text: a DNS name with anything but printable ASCII replaced, or
+// an IP address. Other kinds (mail addresses, URIs) cannot name a server and give an empty string.
+std::string alternativeName(const GENERAL_NAME& name) {
+    if (name.type == GEN_DNS) {
+        const unsigned char* bytes = ASN1_STRING_get0_data(name.d.dNSName);
+        std::string text(bytes, bytes + ASN1_STRING_length(name.d.dNSName));
+        for (char& c : text) {
+            if (c <= ' ' || c > '~')
+                c = '?';
+        }
+        return clipped(text);
+    }
+    if (name.type == GEN_IPADD) {
+        const int length = ASN1_STRING_length(name.d.iPAddress);
+        const int family = length == 4 ? AF_INET : length == 16 ? AF_INET6 : AF_UNSPEC;
+        char text[INET6_ADDRSTRLEN];
+        if (family != AF_UNSPEC &&
+            inet_ntop(family, ASN1_STRING_get0_data(name.d.iPAddress), text, sizeof text))
+            return text;
+    }
+    return {};
+}
+
+// The hosts a certificate covers, the first few by name and the rest as a count; empty when it
+// lists none.
+std::string coveredHosts(const X509* certificate) {
+    auto* names = static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
+    const int count = names ? sk_GENERAL_NAME_num(names) : 0;
+    std::string text;
+    int listed = 0;
+    int more = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = alternativeName(*sk_GENERAL_NAME_value(names, i));
+        if (name.empty())
+            continue;
+        if (listed == kMaxNamesListed) {
+            ++more;
+            continue;
+        }
+        if (listed > 0)
+            text += ", ";
+        text += name;
+        ++listed;
+    }
+    GENERAL_NAMES_free(names);
+    if (more > 0)
+        text += " and " + std::to_string(more) + " more";
+    return text;
+}
+
+// The sentence, with a leading space, that follows OpenSSL's phrase for a refused certificate;
+// empty for codes that no single fact from the certificate explains. The certificate may be one
+// further up the chain, so the date sentences name its subject.
+std::string refusalDetail(const X509* certificate, long verified) {
+    const std::string subject = distinguishedName(X509_get_subject_name(certificate));
+    switch (verified) {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH: {
+        const std::string hosts = coveredHosts(certificate);
+        if (hosts.empty())
+            return " It lists no host names or addresses; its subject is " + subject + ".";
+        return " It names only " + hosts + ".";
+    }
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+        return " The certificate for " + subject + " is valid only from " +
+               timeText(X509_get0_notBefore(certificate)) + "; this computer's clock reads " +
+               timeText(nullptr) + ".";
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        return " The certificate for " + subject + " expired on " +
+               timeText(X509_get0_notAfter(certificate)) + "; this computer's clock reads " +
+               timeText(nullptr) + ".";
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+        return " It is signed by itself, as " + subject + ", and not by an authority.";
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+        return " The authority " + distinguishedName(X509_get_issuer_name(certificate)) +
+               " is not among the trusted certificates.";
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 // After SSL_set_bio the SSL object owns both memory BIOs, so the destructor frees only ssl, which
-// frees them, and the context.
+// frees them, the context and the reference to a refused certificate.
 struct TlsLink::State {
     SSL_CTX* context = nullptr;
     SSL* ssl = nullptr;
     BIO* in = nullptr;  // bytes from the server, owned by ssl
     BIO* out = nullptr; // bytes for the server, owned by ssl
+    X509* refused = nullptr; // the certificate that failed its check, a reference of our own
+    static int keepRefused(int ok, X509_STORE_CTX* store);
     ~State() {
+        X509_free(refused);
         if (ssl)
             SSL_free(ssl);
         if (context)
@@ -59,6 +185,20 @@
 TlsLink::TlsLink(CddbSocket& socket) : m_socket(socket), m_state(std::make_unique<State>()) {}
 
 TlsLink::~TlsLink() = default;
+
+// OpenSSL's verify callback. It only remembers the certificate a failed check was about, for the
+// message in start(), and hands OpenSSL's own verdict back unchanged.
+int TlsLink::State::keepRefused(int ok, X509_STORE_CTX* store) {
+    if (ok)
+        return ok;
+    auto* ssl = static_cast<SSL*>(
+        X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    auto* state = ssl ? static_cast<State*>(SSL_get_app_data(ssl)) : nullptr;
+    X509* certificate = X509_STORE_CTX_get_current_cert(store);
+    if (state && !state->refused && certificate && X509_up_ref(certificate) == 1)
+        state->refused = certificate;
+    return ok;
+}
 
 // Sends every byte waiting in the outgoing BIO, 16 KiB at a time; false only when the socket's
 // send fails, while a BIO read of 0 or less ends the loop as success.
@@ -104,7 +244,7 @@
         return TlsStart::Rejected;
     }
     SSL_CTX_set_min_proto_version(s.context, TLS1_2_VERSION);
-    SSL_CTX_set_verify(s.context, SSL_VERIFY_PEER, nullptr);
+    SSL_CTX_set_verify(s.context, SSL_VERIFY_PEER, &State::keepRefused);
     // Many servers close without a TLS close alert; HTTP's own framing tells a cut answer.
     SSL_CTX_set_options(s.context, SSL_OP_IGNORE_UNEXPECTED_EOF);
     const bool loaded =
@@ -128,6 +268,8 @@
         return TlsStart::Rejected;
     }
     SSL_set_bio(s.ssl, s.in, s.out);
+    // Lets keepRefused() find this State; should it fail, a refusal is only described more briefly.
+    SSL_set_app_data(s.ssl, &s);
     // Bytes the socket already read past the plain-text part are queued before the handshake so
     // OpenSSL reads them first.
     if (!early.empty())
@@ -175,11 +317,14 @@
         // gives the verification reason.
         const long verified = SSL_get_verify_result(s.ssl);
         if (verified != X509_V_OK) {
-            ERR_clear_error();
             // The program's own refusal, not the server's: the certificate did not lead to
             // an authority this system trusts (or did not name the host).
             m_error = "The certificate of " + host +
                       " was not trusted: " + X509_verify_cert_error_string(verified) + ".";
+            if (s.refused)
+                m_error += refusalDetail(s.refused, verified);
+            // Reading the certificate may have queued errors of its own.
+            ERR_clear_error();
         } else {
             m_error = "The TLS handshake with " + host + " failed: " + lastSslReason() + ".";
         }
